When the map tests fail, they often do not say why. In the test that runs the map among live objects, the frame checks and the final checks run while standard output is being captured, so their failure text disappears with the capture. A border that is missing or has no drawable crashes the run instead of failing by name. Where a test needs a successful Init before it can go on, a failed Init discards the progress lines that would explain it. These failures should be readable, and the existing expectations should stay just as strict.

The most serious weakness is in the test with the dummy and the wall. It creates a CapturedOutput named recorder in the test body, and that object lives until the body ends. CapturedOutput takes everything the process writes to its standard output descriptor, and GoogleTest's default printer reports failures on that same stream. A failing ASSERT_TRUE(Frame(20)), or any failing check after the loop, therefore writes its explanation into the capture. The test is still marked as failed, but the console does not show the reason.

Suppose the dummy stops at x = -29 instead of -30. Today EXPECT_FLOAT_EQ fails, its text with both values goes into the capture, and the console shows only that the test failed. If the frame with index 3 is refused, the assertion ends the test and its message is lost in the same way. Even on a visible stream that message would not give the frame's index, because nothing is streamed after the assertion.

The cure is to finish the capture before checking anything. CaptureStdoutOf already does this for Map::Init, so I run the frames inside a callable passed to it and keep the returned text in printed. The assertion cannot stay inside the callable, because its message would be captured again. Instead, the loop counts acceptedFrames and stops at the first refusal, and ASSERT_EQ compares that count with wantedFrames, which is 80, once the output is restored. For the refusal at index 3 the count is 3, and the message names frame 3 and includes what was printed until then. For the dummy at -29, the usual comparison of the two values now reaches the console.

I considered keeping recorder and closing it with an inner block. That would need a string declared outside the block and assigned inside it, and the assertion in the loop would still have to move. The function form is shorter and gives the text a single, constant owner. The scenario itself does not change: each accepted frame is still 20 ms and is still followed by manager->Draw().

The last check in that test has a second problem. It compares the result of find with std::string::npos, so a failure prints only two equal large numbers. What a reader needs is the text that was searched, since a slightly different position or normal is the likely cause. I stream printed after the check. Eighty frames could make that output long, but it appears only when the search fails, which is when it is wanted.

ExpectBorders has a different fault: it dereferences map.GetBorders()[i] without checking it, and later calls getFillColor through GetSfShape(). The size check does not rule out a null pointer in a vector of four. A border that was never initialised has no drawable and answers zero to its getters, so GetSfShape() probably returns null there. If the bottom border were null, the process would crash at the dereference. With the new assertions, the helper reports that the bottom border is missing and returns. The coordinate and colour expectations keep their values. An ASSERT leaves only the helper, which is enough because nothing in it can safely continue with that border.

The two tests that need a working map before their real subject call InitAndCapture, ignore its result and then assert on result. Map::Init prints its progress, so the discarded text is the best clue to how far it got. I keep it and stream it into the assertion. In the test of the refused second call I also assert that there are four borders before reading element 0, because indexing an empty vector is undefined behaviour and would hide the failure.

All of this stays within the tests, and no check is loosened: the refused-frame assertion becomes an equality that holds only when all 80 frames are accepted. With the program behaving as these tests already demand, the new assertions hold too, since four borders with readable fill colours are what the present checks rely on. No further test is needed, because the messages matter only when one of these checks fails.

@@ -38,15 +38,18 @@
     ASSERT_EQ(map.GetBorders().size(), 4u);
     for (int i = 0; i < 4; ++i)
     {
-        const Vorn::RectangleShape& border = *map.GetBorders()[i];
-        const Vector2<float> topLeft = border.GetPosition(kTopLeft);
-        const Vector2<float> bottomRight = border.GetPosition(kBottomRight);
+        // A missing border or drawable fails by name instead of crashing.
+        Vorn::RectangleShape* const border = map.GetBorders()[i].get();
+        ASSERT_NE(border, nullptr) << "the " << expected[i].name << " border is missing";
+        const Vector2<float> topLeft = border->GetPosition(kTopLeft);
+        const Vector2<float> bottomRight = border->GetPosition(kBottomRight);
         EXPECT_FLOAT_EQ(topLeft.x, expected[i].topLeft.x) << expected[i].name;
         EXPECT_FLOAT_EQ(topLeft.y, expected[i].topLeft.y) << expected[i].name;
         EXPECT_FLOAT_EQ(bottomRight.x, expected[i].bottomRight.x) << expected[i].name;
         EXPECT_FLOAT_EQ(bottomRight.y, expected[i].bottomRight.y) << expected[i].name;
-        EXPECT_EQ(map.GetBorders()[i]->GetSfShape()->getFillColor(), sf::Color(0, 255, 0, 255))
-            << expected[i].name;
+        const sf::RectangleShape* const drawable = border->GetSfShape();
+        ASSERT_NE(drawable, nullptr) << "the " << expected[i].name << " border has no drawable";
+        EXPECT_EQ(drawable->getFillColor(), sf::Color(0, 255, 0, 255)) << expected[i].name;
     }
 }
 
@@ -72,8 +75,9 @@
 {
     Map map;
     bool result = false;
-    InitAndCapture(map, 1000.0f, 800.0f, result);
-    ASSERT_TRUE(result);
+    const std::string firstLines = InitAndCapture(map, 1000.0f, 800.0f, result);
+    ASSERT_TRUE(result) << "the first Init printed:\n" << firstLines;
+    ASSERT_EQ(map.GetBorders().size(), 4u) << "the first Init printed:\n" << firstLines;
     const Vorn::RectangleShape* firstTop = map.GetBorders()[0].get();
 
     EXPECT_EQ(InitAndCapture(map, 500.0f, 300.0f, result),
@@ -103,8 +107,8 @@
 {
     Map* map = new Map();
     bool result = false;
-    InitAndCapture(*map, 1000.0f, 800.0f, result);
-    ASSERT_TRUE(result);
+    const std::string initLines = InitAndCapture(*map, 1000.0f, 800.0f, result);
+    ASSERT_TRUE(result) << "Init printed:\n" << initLines;
     manager->SpawnGameObject(map);
 
     DummyEntity* dummy = new DummyEntity();
@@ -121,19 +125,29 @@
     // Left, 2 units a frame from the second frame on (no game window, so the
     // key handlers alone drive the dummy): the wall's right edge is at -35.
     input.Hold({'Q'});
-    CapturedOutput recorder;
-    for (int frame = 0; frame < 80; ++frame)
-    {
-        ASSERT_TRUE(Frame(20));
-        manager->Draw();
-    }
+    // Checked only once the capture is over: failures are reported on standard
+    // output too, and the capture would swallow them.
+    const int wantedFrames = 80;
+    int acceptedFrames = 0;
+    const std::string printed = CaptureStdoutOf([&] {
+        while (acceptedFrames < wantedFrames && Frame(20))
+        {
+            manager->Draw();
+            ++acceptedFrames;
+        }
+    });
+    ASSERT_EQ(acceptedFrames, wantedFrames)
+        << "the tick refused frame " << acceptedFrames << "; printed until then:\n"
+        << printed;
 
     EXPECT_EQ(manager->GetGameObjects().size(), 3u);
     EXPECT_FLOAT_EQ(CenterOf(*dummy).x, -30.0f);
     EXPECT_FLOAT_EQ(CenterOf(*dummy).y, 100.0f);
     // The normal is the wall's, the negation of the dummy's (1, 0).
-    EXPECT_NE(recorder.Text().find("Old safe position:[-30.000000, 100.000000]\n"
-                                   "[-1.000000, -0.000000]\n"),
-              std::string::npos);
+    EXPECT_NE(printed.find("Old safe position:[-30.000000, 100.000000]\n"
+                           "[-1.000000, -0.000000]\n"),
+              std::string::npos)
+        << "the frames printed:\n"
+        << printed;
 }
 } // namespace
